A resizable image ignores its orientation when it is drawn with non-zero cap insets. Its pieces come from the stored pixels as if they were already upright, so a photo stored sideways shows unturned, with the wrong areas used as caps. Such an image should show upright, with its caps taken from the edges of the upright picture. Images with orientation Up should draw as they do today.

The nine-piece loop in drawStretched builds source from sx and sy, multiplies by scale_, cuts that rectangle straight out of image_ and draws the piece with UIImageOrientationUp. That is right only when the stored pixels are already upright. The spans are in the points of size(), which exchanges width and height for quarter turns, and callers give cap insets for the picture as it is seen. So source is a rectangle of the upright picture, yet it is used to address stored pixels, and the fixed Up then leaves each piece unturned as well.

Take a stored image of 40×20 pixels at scale 1 with orientation Right, so its size is 20×40, and give it caps of 10 at the top and bottom and 5 at the left and right. Today the top-left corner is cut from (0, 0, 5, 10) of the stored pixels, although the upright top-left corner is stored at the bottom left. The bottom-right corner asks for (15, 30, 5, 10), which lies below a stored image only 20 rows high, so CGImageCreateWithImageInRect gives null and that corner is probably left blank. With the change, the top-left corner is cut from (0, 15, 10, 5) and the bottom-right one from (30, 0, 10, 5). Each is then turned into its 5×10 target without distortion.

The mapping belongs in a small helper, storedRect, beside the other orientation helpers. I could first render the whole image upright into a bitmap and cut that, but this would allocate a full copy on every draw just to move nine rectangles. Turning the context around the whole loop would also work, but then the cap insets and the destination spans would both need permuting for each orientation. Mapping only the source rectangle leaves the span arithmetic alone, and drawOriented already knows how to turn a piece.

I reuse orientationMap so that cutting and drawing cannot disagree about a direction. It works on unit squares, so I scale its offsets by the upright picture's pixel sides before inverting it. Inverting in pixels rather than in fractions of the side matters because CGFloat is single precision: a division by the side could push an edge slightly past a pixel boundary and probably pull in a neighbouring row. Whole-pixel caps should stay whole this way. For Up the helper returns the rectangle untouched, so no rounding can creep into the images that draw correctly today. The empty-source and empty-target check still runs before the cut, on the same values.

A test should draw a small image whose corners have distinct colours, with cap insets, into a larger rectangle. It should do so for all eight orientations and compare the corners with those of the same image drawn without insets. Non-square pixels and unequal caps are worth using, since a square image with equal caps would hide an exchanged width and height. One case at scale 2 should pin down that the insets are still measured in points.

@@ -49,6 +49,23 @@
 {
     return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
            o == UIImageOrientationRightMirrored;
+}
+
+// The stored pixels that show as `shown`, a rectangle of the upright picture. Both are in pixels
+// from the top-left corner.
+CGRect storedRect(CGImageRef image, UIImageOrientation orientation, CGRect shown)
+{
+    // Stored and upright pixels are the same for Up, so the rectangle is kept exactly.
+    if (orientation == UIImageOrientationUp) return shown;
+    const bool turned = quarterTurned(orientation);
+    const CGFloat width = CGFloat(turned ? CGImageGetHeight(image) : CGImageGetWidth(image));
+    const CGFloat height = CGFloat(turned ? CGImageGetWidth(image) : CGImageGetHeight(image));
+    // The map between unit squares only exchanges or negates the axes, so it serves for pixels once
+    // its offsets are sides of the upright picture. Whole pixels stay whole this way.
+    CGAffineTransform toShown = orientationMap(orientation);
+    toShown.tx *= width;
+    toShown.ty *= height;
+    return CGRectApplyAffineTransform(shown, CGAffineTransformInvert(toShown));
 }
 
 // Draws the stored pixels so that the picture shows upright in `rect` of a y-down user space.
@@ -300,15 +317,17 @@
     spans(capInsets_.top, capInsets_.bottom, s.height, rect.origin.y, rect.size.height, sy, dy);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Source spans are in points, so they are multiplied by scale_ to address pixels.
+            // Source spans are in points of the upright picture, so they are multiplied by scale_ to
+            // address its pixels; storedRect then finds where those are stored.
             CGRect source = CGRectMake(sx[col] * scale_, sy[row] * scale_, (sx[col + 1] - sx[col]) * scale_,
                                        (sy[row + 1] - sy[row]) * scale_);
             CGRect target = CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             // A piece with no source pixels or no destination area, such as one under a zero cap,
             // is skipped.
             if (CGRectIsEmpty(source) || !(target.size.width > 0) || !(target.size.height > 0)) continue;
-            CGImageRef piece = CGImageCreateWithImageInRect(image_, source);
-            drawOriented(context, piece, UIImageOrientationUp, target);
+            // The piece is cut as stored and turned as it is drawn, like a whole image.
+            CGImageRef piece = CGImageCreateWithImageInRect(image_, storedRect(image_, orientation_, source));
+            drawOriented(context, piece, orientation_, target);
             CGImageRelease(piece);
         }
 }
